Once the left button is down on a window's resize box, there is no way to change one's mind: the drag always ends in a new size. Pressing the right button while the left is still held should call the resize off. The window goes back to the exact size it had at the press, any outline disappears, and the box and pointer look as they did before. The window gets no EV_SIZE event for the abandoned drag. The remaining button releases must not start another resize or open the box's menu.

The box has one way out of a drag today. After a left press it holds `ui_captured`, and the captured branch of `handle_resize_box_event` passes on only an EV_MOUSE_MOVE or an EV_MOUSE_CLICK whose value is 0. The button-up makes `drag` apply the size for the pointer's position and send EV_SIZE. A user who grabbed the box by accident has to steer back to the old size by eye.

A pointer event's value holds the buttons that are down, bit 0 for left and bit 1 for right. Pressing the right button while the left is held therefore arrives as an EV_MOUSE_CLICK with value 3. The captured branch drops that event today, so nothing depends on it during a drag. That makes it a natural signal for calling the drag off.

I prefer the button to a key such as Escape. The captured branch already receives pointer events, so the click reaches the code that owns the drag. Key events probably go to whichever object has the key focus, and routing them to a captured box would be work outside this code.

To put the size back, the press has to remember it. With `continuous_move` set, every move resizes the window at once, so the starting size is gone after the first move. The only state kept today is `grab_x`, `grab_y` and `shape_before`. I record the window's `x1 - x0` and `y1 - y0` at the press, because ATTR_SIZE takes width and height in that form.

With two sizes and a flag added, the loose variables become six related values, so I gather them into one `ResizeDrag` record, `current_drag`. `press` fills in every field, so nothing survives from an earlier drag. That matters most for `called_off`, since a stale true value there would make the next drag ignore its moves.

The starting size must be restored directly, not through `drag_size`. That function raises each side to `MIN_RESIZED_SIZE`, which is 64, and also shifts the grab offset when it does so. If a window is created 50 wide, a press and a plain release already widen it to 64. Calling the drag off should give back 50, because the promise is the size at the press.

The less obvious part is what happens after the right press, because two buttons are still down. If I cleared `ui_captured` at once, releasing the right button would produce a click with value 1, which the uncaptured branch treats as a left press. With the pointer over the box, that would start a second drag. Releasing the left button first would give value 2, which opens the menu when the box has UIF_MENU.

So the box keeps the capture after the drag is called off and ignores everything until a click with value 0 arrives. Only then does it clear `ui_captured`. The visible parts do not wait for that: the released picture and the earlier pointer shape come back at the right press, so the user sees at once that the drag is over.

Take a window with `x0` 100, `y0` 100, `x1` 300 and `y1` 250, whose box has the same far corner, and let `continuous_move` be 1. A press at (290, 240) gives grab offsets of 10 and 10. A move to (390, 340) makes the window 300 by 250. Today a value of 3 at that point is dropped, and so is the value 1 that follows when the right button comes up. The final 0 at the same place applies 300 by 250 again and sends EV_SIZE with those numbers. With the new code, the 3 restores 200 by 150, the 1 is ignored, and the 0 only ends the capture.

The minimum gives a second useful case. After the same press, a move to (120, 120) asks for 30 by 30. `drag_size` returns 64 by 64 and raises both grab offsets from 10 to 44. Calling the drag off from there still restores 200 by 150, because the stored size does not depend on the offsets. The next press computes fresh offsets, so the shifted values do no harm.

In outline mode the window has usually not changed, and hiding the rubber rectangle would seem to be enough. But `continuous_move` can be flipped by a hot key, and if that happens in the middle of a drag, the window may already have been resized live before an outline appears. I therefore hide the outline and set the starting size in both modes. The normal release also does both without checking the mode.

The called-off drag sends no EV_SIZE. In this code that event is built only at the button-up and carries the final size; the moves set ATTR_SIZE without sending one. A listener that knew the starting size still has the right value after the restore. Sending EV_SIZE anyway would report a resize that the user withdrew.

`drag` now has too many jobs, since it sizes on a move, finishes on a button-up and would have to undo as well. I split it into `follow_pointer`, `finish_drag` and `call_off_drag`, with `restore_box` shared by the last two, and let `handle_captured_event` choose between them. The normal release keeps its order: capture cleared, outline hidden, size set, event sent, then box state, pointer shape and yield. A click with value 2 during a live drag is still dropped, as it is today.

A test should press, move, send a click with value 3 and check that the size, box state and pointer shape are back while `ui_captured` is still the box. It should then send another move and clicks with values 1 and 2, expecting no change, and a 0, expecting a null `ui_captured` and no EV_SIZE. I would run it with `continuous_move` at 0 and 1, once with a window narrower than 64, and follow it with an ordinary drag to show that `called_off` does not linger.

@@ -3,8 +3,10 @@
  * left press captures the pointer into the box and records the pointer's distance to the box's far
  * corner. Each move then either resizes the window at once or shows a rubber rectangle, as
  * continuous_move says. The release applies the final size, sends the window an EV_SIZE event and
- * restores the pointer. The box pictures live in heap sprites loaded by load_resize_box_pictures
- * and freed by an exit handler.
+ * restores the pointer. The right button pressed during the drag calls it off: the window goes back
+ * to its size at the press without an EV_SIZE event, and the box keeps the capture until both
+ * buttons are up. The box pictures live in heap sprites loaded by load_resize_box_pictures and
+ * freed by an exit handler.
  */
 #include "library/ui/uresize.h"
 
@@ -31,10 +33,22 @@
 constexpr int PICTURE_SIDE = CLOSE_BOX_SIZE;  // the raw UI pictures are all 16 x 16
 constexpr size_t PICTURE_BYTES = PICTURE_SIDE * PICTURE_SIDE;
 
+// A pointer event's value while the left (bit 0) and the right (bit 1) button are both down.
+constexpr int BOTH_BUTTONS = 3;
+
+struct ResizeDrag {
+    // From the pointer to the box's right and bottom edges.
+    int grab_x, grab_y;
+    // The window's size at the press, as ATTR_SIZE takes it; put back when the drag is called off.
+    int start_width, start_height;
+    // The pointer shape from before the press, put back when the drag ends or is called off.
+    PointerShape* shape_before;
+    // Set by the right button: the box then only waits for both buttons to come up.
+    bool called_off;
+};
+
 // One drag at a time.
-int grab_x = 0, grab_y = 0;
-// The pointer shape from before the press, put back at the release.
-PointerShape* shape_before = nullptr;
+ResizeDrag current_drag = {};
 
 // Each sprite owns its own heap block; a missing file gives a blank picture through
 // load_raw_ui_picture.
@@ -64,54 +78,90 @@
 // so that the drag goes on from exactly the minimum.
 void drag_size(const UiObject* window, int x, int y, int& width, int& height) {
     // With the window at x0 100 and grab_x 2, the pointer at 140 gives width 42.
-    width = x - window->x0 + grab_x;
-    height = y - window->y0 + grab_y;
+    width = x - window->x0 + current_drag.grab_x;
+    height = y - window->y0 + current_drag.grab_y;
     if (width < MIN_RESIZED_SIZE) {
-        grab_x += MIN_RESIZED_SIZE - width;
+        current_drag.grab_x += MIN_RESIZED_SIZE - width;
         width = MIN_RESIZED_SIZE;
     }
     if (height < MIN_RESIZED_SIZE) {
-        grab_y += MIN_RESIZED_SIZE - height;
+        current_drag.grab_y += MIN_RESIZED_SIZE - height;
         height = MIN_RESIZED_SIZE;
     }
 }
 
 void press(UiObject* box, const Event& event) {
+    const UiObject* window = box->parent;
     ui_captured = box;
     set_ui_state(box, 1);
     // The pointer's offset from the box's right and bottom edges, so the window's corner follows
     // the pointer without a jump.
-    grab_x = box->x1 - event.x;
-    grab_y = box->y1 - event.y;
-    shape_before = get_pointer_shape();
+    current_drag.grab_x = box->x1 - event.x;
+    current_drag.grab_y = box->y1 - event.y;
+    // Kept as it is, even below the minimum.
+    current_drag.start_width = window->x1 - window->x0;
+    current_drag.start_height = window->y1 - window->y0;
+    current_drag.shape_before = get_pointer_shape();
+    current_drag.called_off = false;
     set_pointer_shape(pointer_resize);
     yield_thread();
 }
 
-void drag(UiObject* box, const Event& event) {
+// A move resizes the window live or draws the rubber outline.
+void follow_pointer(UiObject* window, const Event& event) {
+    int width, height;
+    drag_size(window, event.x, event.y, width, height);
+    if (continuous_move) {
+        hide_rubber_rect();
+        set_ui_attrs(window, ATTR_SIZE, width, height, 0);
+    } else {
+        show_rubber_rect(window->x0, window->y0, event.x + current_drag.grab_x, event.y + current_drag.grab_y);
+    }
+}
+
+// Back to the released picture and the pointer shape from before the press.
+void restore_box(UiObject* box) {
+    set_ui_state(box, 0);
+    set_pointer_shape(current_drag.shape_before);
+    yield_thread();
+}
+
+// The button-up ends the drag with the size for the pointer's last position.
+void finish_drag(UiObject* box, const Event& event) {
     UiObject* window = box->parent;
     int width, height;
     drag_size(window, event.x, event.y, width, height);
-    // Moves resize live or draw the rubber outline; any other event reaching here is the button-up
-    // that ends the drag.
-    if (event.type == EV_MOUSE_MOVE) {
-        if (continuous_move) {
-            hide_rubber_rect();
-            set_ui_attrs(window, ATTR_SIZE, width, height, 0);
-        } else {
-            show_rubber_rect(window->x0, window->y0, event.x + grab_x, event.y + grab_y);
-        }
-        return;
-    }
     ui_captured = nullptr;
     hide_rubber_rect();
     set_ui_attrs(window, ATTR_SIZE, width, height, 0);
     // The final size is sent as an EV_SIZE event after the size attribute is set.
     Event size{EV_SIZE, 0, width, height, read_coarse_clock()};
     send_ui_event(window, size);
-    set_ui_state(box, 0);
-    set_pointer_shape(shape_before);
-    yield_thread();
+    restore_box(box);
+}
+
+// The box keeps the capture: released now, the button still down would reach the box as a new
+// press or open its menu.
+void call_off_drag(UiObject* box) {
+    current_drag.called_off = true;
+    hide_rubber_rect();
+    // Set even while an outline is dragged, as continuous_move may have changed during the drag.
+    set_ui_attrs(box->parent, ATTR_SIZE, current_drag.start_width, current_drag.start_height, 0);
+    restore_box(box);
+}
+
+// While the box holds the capture, only moves, the button-up and the right button pressed as well
+// matter, and after a called-off drag only the button-up; every other event is dropped.
+void handle_captured_event(UiObject* box, const Event& event) {
+    bool click = event.type == EV_MOUSE_CLICK;
+    bool all_up = click && event.value == 0;
+    if (current_drag.called_off) {
+        if (all_up) ui_captured = nullptr;
+        return;
+    }
+    if (event.type == EV_MOUSE_MOVE) follow_pointer(box->parent, event);
+    if (all_up) finish_drag(box, event);
+    if (click && event.value == BOTH_BUTTONS) call_off_drag(box);
 }
 
 }  // namespace
@@ -131,9 +181,7 @@
 
 void handle_resize_box_event(UiObject* box, Event& event) {
     if (ui_captured == box) {
-        // While this box holds the capture, only moves and the button-up matter; every other event
-        // is dropped.
-        if (event.type == EV_MOUSE_MOVE || (event.type == EV_MOUSE_CLICK && event.value == 0)) drag(box, event);
+        handle_captured_event(box, event);
         return;
     }
     if (event.type != EV_MOUSE_CLICK) return;
